In the example networks, most QS entries spell out a zero capacity and an empty list of class shares, although they are neither bounded nor relative-priority. These fillers sit between the channel count and the position, so a reader has to count past them to find the numbers that matter, and the few special QS hardly stand out. An ordinary QS should need just its name, service time, channels and position, and a QS should mention a capacity or class shares when it has a reason to. The networks themselves must keep the same values.

Each QS of an example is a `QsSketch` filled positionally, and the order of its members decides what every row must contain. Today `Places` and `Shares` come after `Channels` but before `X` and `Y`. Every QS has a position, so every row has to pass through the two optional members to reach it, even though both already have a sensible empty state. Of the 22 sketches in the six examples, 19 carry the pair `0, {}` for no other reason than this.

The simplest cure is to put the members that every QS needs first and the two optional ones last. Aggregate initialization then supplies the defaults for whatever a row leaves out. The order becomes name, service time, channels, `X`, `Y`, `Places`, `Shares`, and no new type or function is needed.

I considered designated initializers, which would let a row name the member it sets, but they are only standard from C++20 and the rows here are purely positional, so I don't want to raise the language requirement for this. Separate helpers for a plain, a bounded and a priority QS would also hide the fillers, but they would add three functions to save two trailing values. A constructor would stop `QsSketch` from being an aggregate and would merely repeat the member list.

Two rows show the effect. `{"Регистр.", 0.05, 1, 0, {}, 200, 260}` gives one channel, `Places` 0, empty `Shares`, `X` 200 and `Y` 260. Written as `{"Регистр.", 0.05, 1, 200, 260}` under the new order, it gives the same seven values, the last two from the defaults. `{"Операторы", 3, 5, 10, {}, 420, 250}` becomes `{"Операторы", 3, 5, 420, 250, 10}`: still 5 channels at 420, 250 with a capacity of 10, but now the 10 stands out, because the ordinary rows end at the position.

The one row with class shares is "Врачи". Because `Shares` is the last member, it still has to state `Places` as 0 before its list `{0.6, 0.3, 0.1}`. I accept that: putting `Shares` before `Places` would only move the filler to "Операторы" and "Эксперты", which are two rows instead of one. The order of the shares within the list stays as it is, with class 1 first, so the comment on the member remains true.

Reordering members of a positionally filled struct is risky when several neighbours are `int`, since a forgotten row could silently shift its numbers. Here the compiler catches that. A row left in the old form has seven values, and its last one, the old `Y`, would land on `Shares`. An `int` does not convert implicitly to `std::vector<double>`, because the vector's size constructor is explicit, so such a row fails to compile. A capacity put in the wrong place within a new row would not be caught that way, so I have to compare the two bounded rows by eye.

`Shares` also gets an explicit `{}` initializer. An omitted vector would be empty without it, but GCC can report a missing initializer for a trailing member that has no default of its own when extra warnings are on. The other members except `Name`, which every row gives, already have defaults, and `QsParams` writes `ClassShares{}` in the same manner, so this fits the program's style and keeps the shorter rows quiet.

The code that copies a sketch into the model probably reads the members by name, in which case their order does not matter to it; that is worth confirming before I rely on it. The best check is to write the example networks before and after the change and compare the files byte for byte. The call centre and the emergency room deserve the closest look, because they hold the bounded and the relative-priority QS. A row from any other example should show an unbounded QS without priority classes at its old position.

@@ -19,10 +19,10 @@
     std::string Name;
     double ServiceTime = 0;
     int Channels = 1;
-    int Places = 0;              // a bounded QS: its whole capacity, in service and waiting
-    std::vector<double> Shares;  // a relative-priority QS: class 1 first, the last most urgent
     int X = 0;
     int Y = 0;
+    int Places = 0;                // a bounded QS: its whole capacity, in service and waiting
+    std::vector<double> Shares{};  // a relative-priority QS: class 1 first, the last most urgent
 };
 
 struct Link {
@@ -76,10 +76,10 @@
             10,
             100,
             470,
-            {{"Регистр.", 0.05, 1, 0, {}, 200, 260},
-             {"Терапевт", 0.15, 4, 0, {}, 420, 260},
-             {"Анализы", 0.1, 2, 0, {}, 640, 120},
-             {"Рентген", 0.12, 1, 0, {}, 640, 400}},
+            {{"Регистр.", 0.05, 1, 200, 260},
+             {"Терапевт", 0.15, 4, 420, 260},
+             {"Анализы", 0.1, 2, 640, 120},
+             {"Рентген", 0.12, 1, 640, 400}},
             {{0, 1, 1},
              {1, 2, 1},
              {2, 3, 0.3},
@@ -96,11 +96,11 @@
             1,
             450,
             450,
-            {{"Заготовка", 0.8, 1, 0, {}, 130, 250},
-             {"Токарный", 1.5, 2, 0, {}, 290, 250},
-             {"Фрезерный", 1.7, 2, 0, {}, 450, 250},
-             {"Сборка", 0.7, 1, 0, {}, 610, 250},
-             {"Упаковка", 0.5, 1, 0, {}, 770, 250}},
+            {{"Заготовка", 0.8, 1, 130, 250},
+             {"Токарный", 1.5, 2, 290, 250},
+             {"Фрезерный", 1.7, 2, 450, 250},
+             {"Сборка", 0.7, 1, 610, 250},
+             {"Упаковка", 0.5, 1, 770, 250}},
             {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}, {5, 0, 1}}};
 }
 
@@ -111,9 +111,9 @@
             2,
             100,
             450,
-            {{"Автоответ", 0.5, 2, 0, {}, 220, 250},
-             {"Операторы", 3, 5, 10, {}, 420, 250},
-             {"Эксперты", 5, 2, 4, {}, 620, 380}},
+            {{"Автоответ", 0.5, 2, 220, 250},
+             {"Операторы", 3, 5, 420, 250, 10},
+             {"Эксперты", 5, 2, 620, 380, 4}},
             {{0, 1, 1}, {1, 0, 0.3}, {1, 2, 0.7}, {2, 3, 0.2}, {2, 0, 0.8}, {3, 0, 1}}};
 }
 
@@ -124,10 +124,10 @@
             0.1,
             80,
             470,
-            {{"Сортировка", 5, 2, 0, {}, 200, 260},
-             {"Врачи", 12, 3, 0, {0.6, 0.3, 0.1}, 400, 260},
-             {"Диагност.", 8, 1, 0, {}, 600, 120},
-             {"Госпитал.", 10, 1, 0, {}, 600, 400}},
+            {{"Сортировка", 5, 2, 200, 260},
+             {"Врачи", 12, 3, 400, 260, 0, {0.6, 0.3, 0.1}},
+             {"Диагност.", 8, 1, 600, 120},
+             {"Госпитал.", 10, 1, 600, 400}},
             {{0, 1, 1}, {1, 2, 1}, {2, 3, 0.4}, {2, 4, 0.2}, {2, 0, 0.4}, {3, 2, 1}, {4, 0, 1}}};
 }
 
@@ -137,10 +137,10 @@
             1,
             80,
             470,
-            {{"Прием", 0.4, 1, 0, {}, 220, 260},
-             {"Проверка", 1.58, 1, 0, {}, 420, 120},
-             {"Расчет", 1, 2, 0, {}, 420, 400},
-             {"Подпись", 0.5, 1, 0, {}, 620, 260}},
+            {{"Прием", 0.4, 1, 220, 260},
+             {"Проверка", 1.58, 1, 420, 120},
+             {"Расчет", 1, 2, 420, 400},
+             {"Подпись", 0.5, 1, 620, 260}},
             {{0, 1, 1}, {1, 2, 0.6}, {1, 3, 0.4}, {2, 4, 1}, {3, 4, 1}, {4, 0, 1}}};
 }
 
@@ -150,7 +150,7 @@
             2,
             240,
             380,
-            {{"Станок", 0.2, 1, 0, {}, 240, 200}, {"Контроль", 0.1, 1, 0, {}, 440, 200}},
+            {{"Станок", 0.2, 1, 240, 200}, {"Контроль", 0.1, 1, 440, 200}},
             {{0, 1, 1}, {1, 2, 1}, {2, 1, 0.2}, {2, 0, 0.8}}};
 }
 
